Reading an archive member spreads the handling of partial reads over two levels: the stream class reports however many bytes libzip happened to return, and its caller has to keep its own fill loop and offset beside the damage checks. Partial reads should be dealt with in one place, so that the member-reading code shows just its checks. Results and error messages must stay as they are.

`MemberStream::read` is a thin wrapper over `zip_fread`. It turns a negative result into a `BookError` and otherwise returns the count it got, which may be smaller than the size asked for. That leaves `EpubArchive::read` to finish the job: it keeps `filled`, offsets the buffer pointer, computes the remaining size, and tests for 0 inside the loop to detect a member that is too short. The wrapper knows about partial reads, as its own comment says, yet passes the problem on. The damage check for a short member is consequently buried in the loop, while its counterpart for a long member is a plain `if` below it.

I move the loop into `MemberStream::read` and give the method a stronger promise: it fills the buffer unless the stream ends first, and returns the number of bytes it placed there. A result below the requested size then means the end of the stream and nothing else. The caller can compare that result with `bytes.size()` and throw the existing "holds less" message, so the two damage checks become two similar conditions. I prefer changing this method to adding a second one beside it, because the other call is the one-byte probe, and for a one-byte buffer the old and new promises coincide. I keep the `where` parameter, since storing it in the stream would be a separate matter from partial reads.

Take a member whose stated size is 5, where libzip delivers 3 bytes and then 2. At present the caller goes round its loop twice, with `filled` at 3 and then 5, and goes on to the probe. Afterwards a single call returns 5, the comparison 5 < 5 is false, and the probe follows as before. If the stream ends after the first 3 bytes, the present loop receives 0 on its second pass and throws. The new method stops at that 0 and returns 3, and because 3 < 5 the caller throws the same text with the same `where`.

An empty member needs a look as well. With a stated size of 0, the present loop never runs, so the first actual read is the probe. The new loop has the same condition, so the call returns 0 without touching libzip, 0 < 0 is false, and the probe still decides whether there is surplus data. A libzip error halfway through a member still throws at once from inside the method, with the text from `zip_file_strerror`, and is not mistaken for a short member, because the negative check comes before the check for 0.

Nothing a caller of `EpubArchive::read` can observe should differ, so tests that cover it should pass untouched. The cases worth pinning down are an intact member, an empty one, one whose directory entry overstates its size and one whose entry understates it, with the last two checked for their separate messages.

@@ -25,14 +25,21 @@
     MemberStream(const MemberStream &) = delete;
     MemberStream &operator=(const MemberStream &) = delete;
 
-    // The bytes read into the buffer; 0 at the end.
+    // Fills the buffer unless the stream ends first. Returns the bytes read
+    // into it; fewer than size only at the end.
     std::size_t read(char *buffer, std::size_t size, const std::string &where)
     {
-        // libzip may return fewer bytes than asked, and -1 on error.
-        const zip_int64_t read = zip_fread(m_file, buffer, size);
-        if (read < 0)
-            throw book::BookError(std::string("cannot be read: ") + zip_file_strerror(m_file), where);
-        return std::size_t(read);
+        std::size_t filled = 0;
+        // Loops because libzip may return fewer bytes than asked; it gives 0 at the end and -1 on error.
+        while (filled < size) {
+            const zip_int64_t count = zip_fread(m_file, buffer + filled, size - filled);
+            if (count < 0)
+                throw book::BookError(std::string("cannot be read: ") + zip_file_strerror(m_file), where);
+            if (count == 0)
+                break;
+            filled += std::size_t(count);
+        }
+        return filled;
     }
 
 private:
@@ -139,15 +146,9 @@
     MemberStream stream(m_archive, member, where);
     // Allocated to the stated size, already capped by memberBytes above.
     std::string bytes(stat.size, '\0');
-    std::size_t filled = 0;
-    // Loops because one read may return less than asked.
-    while (filled < bytes.size()) {
-        const std::size_t read = stream.read(bytes.data() + filled, bytes.size() - filled, where);
-        if (read == 0)
-            throw book::BookError(
-                "the archive is damaged: the member holds less than its directory says; not read", where);
-        filled += read;
-    }
+    if (stream.read(bytes.data(), bytes.size(), where) < bytes.size())
+        throw book::BookError(
+            "the archive is damaged: the member holds less than its directory says; not read", where);
     // A one-byte probe: any further byte means the stream holds more than the stated size.
     char extra[1];
     if (stream.read(extra, sizeof extra, where) != 0)
